Converting a texture is not safe when an exception is thrown part-way, for instance when memory runs out while the PNG is being collected. The exception passes through DevIL's own code, our write procedures stay installed, and the images made for that texture are never released. The images queued behind it are no longer made ahead unless another one is started. I want a failure to stay with its own texture: DevIL is left clean, the exception still arrives where that image is taken, and the rest of the queue goes on. Converted images and log messages must not change.

The conversion works on state that DevIL keeps for the whole process: the bound image, the image names, the error stack and the write procedures. `make` and `encodePng` set that state up at the start and take it down at the end with plain statements. This is right as long as control reaches the last statement, and wrong when an exception leaves earlier.

The worst place is the write procedures. `putPngByte` calls `push_back` and `writePngBytes` calls `insert` on a `std::vector`, and either can throw `std::bad_alloc` when the vector has to grow. Both are called by DevIL from inside `ilSave`, so the exception has to travel through a C library's frames. C++ promises nothing about that. At best the stack unwinds and whatever the encoder holds is leaked; at worst the process ends.

Even in the good case, the statements after `ilSave` are skipped. `ilResetWrite` is not called, so DevIL keeps our procedures, and `pngBytes` keeps pointing at the vector inside a `TextureImage` that unwinding destroys. The next `encodePng` sets both again, so this does no harm by itself today, but it is a dangling pointer in global state.

`make` has the same shape on a larger scale. It generates `image`, receives `loadedName` from `iluLoadImage`, reads `current`, and deletes all three in a loop just before it returns. Between those points it builds error strings, reports failures and encodes. If any of that throws, the loop does not run: the decoded pixels stay allocated in DevIL and one of the images stays bound. Losing a whole decoded texture is especially unwelcome when the cause was a lack of memory.

The third weakness is in `makeQueued`. Its handler clears the lines, sets `working` to false and throws again, which ends the worker's pass. The images behind the failed one are taken up only if `Start` is called again; otherwise each is made when it is taken. Nothing is lost, but one failure takes the benefit of working ahead away from textures that have nothing to do with it.

Take a source whose PNG output arrives as an 8-byte signature and then a block of 8192 bytes, with the allocation for the second write failing. Say `image` is 1 and `loadedName` and `current` are both 2. Under the present lines the `bad_alloc` leaves `writePngBytes`, crosses `ilSave`, and skips both the writer reset and the deletion, so names 1 and 2 remain. Under the new lines the write procedure keeps the exception and returns 0, later writes also return 0, and `ilSave` comes back by its own route. The standard writer is then restored, the same `bad_alloc` is thrown from `encodePng`, and names 1 and 2 are deleted as it passes through `make`.

As a second example, take five queued textures of which the second throws. Today the pass stops with `next` at 2, and the other three wait for a further `Start` or for being taken. With the change the worker leaves the second with `made` false and goes on to the third, fourth and fifth. `Take` already requires `made` before it uses an image made ahead, so it makes the second again on its own thread and meets the failure there if it persists.

For the write procedures I use a small class, `PngCapture`, that installs them in its constructor and resets them in its destructor. Catching inside the procedures is the only sound place, because the exception must not enter DevIL at all. I keep it as a `std::exception_ptr` instead of turning it into a failed save: a failed save is reported as an encoding error and gives an empty PNG, whereas an exception leaves the image unmade so that taking it tries again. Merging the two would change what callers see.

After the first failure, every further write is refused. Otherwise a later, smaller block might fit and leave a PNG with a hole in it. The bytes are never used in that case, since `encodePng` throws before it looks at `encoded` or at the vector's size, but refusing is clearer and avoids more allocation attempts. I do not rely on DevIL noticing the short count, because its encoder probably ignores it; the kept exception decides.

For the images I use `DevilImage`, which owns the three names and releases them in its destructor with the loop that `make` has now. The alternative is a `try` block around the middle of `make` that cleans up and throws again, but it would need the cleanup written twice, and the next early exit would bring the gap back. Loading and converting become members of the class, since both act on the bound image.

The order of the DevIL calls matters, so I keep it. The error stack is cleared after binding and before loading, the current name is read after loading and before the error is fetched, and the stack is cleared again before conversion. `devilError` therefore picks the same first error as today. In `encodePng` the writer is still reset before the error text is fetched. When an exception was kept, I clear DevIL's errors before throwing, because a refused write may have left one behind.

The handler in `makeQueued` can use `continue` only because of the other two parts. Going on to another image after a failure is safe once nothing is left bound, no procedure of ours remains installed and no name has leaked. The handler no longer takes the mutex, since it touches only `lines`, which `Take` reads after waiting for the task. `working` becomes false in one place only, where the queue is found empty.

One comment stops being true. The destructor of `TextureImageWork` says that what the work threw was for its image, but failures of single images no longer leave the worker. I keep the `catch`, because a destructor must not let anything out, and reword the comment.

A test should make an allocation fail during encoding, for instance with a replaced `operator new` that throws on a chosen call. It should check that `Take` lets `std::bad_alloc` out, that a second `Take` of the same source then gives the usual bytes, and that other queued sources give the images they give without the failure. The ordinary cases need to stay fixed too: a readable source, an unreadable one that yields the checker, and the message for each failure.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "export/kvd_exp.h"
 #include "format/texture_side.h"
@@ -108,6 +109,46 @@
   return text && *text ? text : "unknown reason";
 }
 
+// The DevIL images of one conversion: the one generated for it and whatever loading leaves
+// behind. They are released when this goes, so that a conversion cut short by an exception
+// leaves no image in DevIL's process-wide state and nothing bound.
+class DevilImage {
+ public:
+  explicit DevilImage(const Devil& il) : il(il) {
+    il.ilGenImages(1, &generated);
+    il.ilBindImage(generated);
+    clearDevilErrors(il);
+  }
+  ~DevilImage() {
+    il.ilBindImage(0);
+    for (ILuint name : {generated, loaded, current})
+      if (name != 0 && il.ilIsImage(name)) il.ilDeleteImages(1, &name);
+  }
+  DevilImage(const DevilImage&) = delete;
+  DevilImage& operator=(const DevilImage&) = delete;
+
+  // False when the source cannot be read; DevIL's errors then tell why.
+  bool Load(const std::string& source) {
+    // iluLoadImage hands back a name of its own, released with the generated one.
+    loaded = il.iluLoadImage(source.c_str());
+    current = static_cast<ILuint>(il.ilGetInteger(IL_CUR_IMAGE));
+    return loaded != 0;
+  }
+
+  // Makes the loaded image 8-bit RGBA of its square side; when false, DevIL's errors tell why.
+  bool Convert() {
+    const int side = textureSide(il.ilGetInteger(IL_IMAGE_WIDTH), il.ilGetInteger(IL_IMAGE_HEIGHT));
+    clearDevilErrors(il);
+    return il.ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) && il.iluScale(side, side, 1);
+  }
+
+ private:
+  const Devil& il;
+  ILuint generated = 0;
+  ILuint loaded = 0;
+  ILuint current = 0;  // the image bound once loading was over
+};
+
 bool isPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 // Whether a file already is what the engine takes: a PNG of 8-bit RGBA, square, of a side that
@@ -149,31 +190,71 @@
 
 // DevIL's own file writer reports success on a full disk, leaving a cut or empty image, so the
 // PNG is encoded into memory through write procedures of ours and reaches the disk through the
-// checked writer. DevIL takes the procedures process-wide, as it keeps all its state.
-std::vector<std::uint8_t>* pngBytes = nullptr;
-ILHANDLE ILAPIENTRY openPngBytes(ILconst_string) { return pngBytes; }
-void ILAPIENTRY closePngBytes(ILHANDLE) {}
-ILint ILAPIENTRY putPngByte(ILubyte c, ILHANDLE) {
-  pngBytes->push_back(c);
-  return c;
-}
-ILint ILAPIENTRY seekPngBytes(ILHANDLE, ILint, ILint) { return -1; }  // the PNG encoder never seeks
-ILint ILAPIENTRY tellPngBytes(ILHANDLE) { return static_cast<ILint>(pngBytes->size()); }
-ILint ILAPIENTRY writePngBytes(const void* data, ILuint size, ILuint count, ILHANDLE) {
-  const auto* first = static_cast<const std::uint8_t*>(data);
-  pngBytes->insert(pngBytes->end(), first, first + std::size_t{size} * count);
-  return static_cast<ILint>(count);
-}
+// checked writer. DevIL takes the procedures process-wide, as it keeps all its state: they are
+// in place while a PngCapture exists, one at a time.
+class PngCapture {
+ public:
+  PngCapture(const Devil& il, std::vector<std::uint8_t>* bytes) : il(il), bytes(bytes) {
+    active = this;
+    il.ilSetWrite(openPngBytes, closePngBytes, putPngByte, seekPngBytes, tellPngBytes, writePngBytes);
+  }
+  ~PngCapture() {
+    il.ilResetWrite();
+    active = nullptr;
+  }
+  PngCapture(const PngCapture&) = delete;
+  PngCapture& operator=(const PngCapture&) = delete;
+
+  // What a write threw, or null; to be thrown again once DevIL has returned.
+  std::exception_ptr Failure() const { return failure; }
+
+ private:
+  // Called from within DevIL, whose C code no exception may pass through: what is thrown is kept,
+  // and everything DevIL writes after it is refused.
+  bool append(const std::uint8_t* first, std::size_t count) {
+    if (failure) return false;
+    try {
+      bytes->insert(bytes->end(), first, first + count);
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  static ILHANDLE ILAPIENTRY openPngBytes(ILconst_string) { return active; }
+  static void ILAPIENTRY closePngBytes(ILHANDLE) {}
+  static ILint ILAPIENTRY putPngByte(ILubyte c, ILHANDLE) { return active->append(&c, 1) ? c : -1; }
+  static ILint ILAPIENTRY seekPngBytes(ILHANDLE, ILint, ILint) { return -1; }  // the PNG encoder never seeks
+  static ILint ILAPIENTRY tellPngBytes(ILHANDLE) { return static_cast<ILint>(active->bytes->size()); }
+  static ILint ILAPIENTRY writePngBytes(const void* data, ILuint size, ILuint count, ILHANDLE) {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return active->append(first, std::size_t{size} * count) ? static_cast<ILint>(count) : 0;
+  }
+
+  inline static PngCapture* active = nullptr;
+
+  const Devil& il;
+  std::vector<std::uint8_t>* bytes;
+  std::exception_ptr failure;
+};
 
 bool encodePng(const Devil& il, std::vector<std::uint8_t>* bytes, std::string* reason) {
   bytes->clear();
-  pngBytes = bytes;
-  il.ilSetWrite(openPngBytes, closePngBytes, putPngByte, seekPngBytes, tellPngBytes, writePngBytes);
-  clearDevilErrors(il);
-  // The name is never opened; it only has to be one DevIL accepts.
-  const bool encoded = il.ilSave(IL_PNG, "image.png") == IL_TRUE;
-  il.ilResetWrite();
-  pngBytes = nullptr;
+  bool encoded = false;
+  std::exception_ptr failure;
+  {
+    PngCapture capture(il, bytes);
+    clearDevilErrors(il);
+    // The name is never opened; it only has to be one DevIL accepts.
+    encoded = il.ilSave(IL_PNG, "image.png") == IL_TRUE;
+    failure = capture.Failure();
+  }
+  if (failure) {
+    // Thrown only here, where DevIL has returned and has its own writer back.
+    clearDevilErrors(il);
+    std::rethrow_exception(failure);
+  }
   if (!encoded || bytes->empty()) {
     *reason = devilError(il);
     return false;
@@ -189,7 +270,7 @@
   try {
     task.Wait();
   } catch (...) {
-    // What the work threw was for its image, which nobody takes now.
+    // A failed image is only left unmade; whatever else the work threw, nobody waits for it now.
   }
 }
 
@@ -228,10 +309,9 @@
       ahead->image = make(ahead->source, ahead->materialName.c_str());
     } catch (...) {
       // Left unmade, so that taking it makes it again and meets the failure on the run's thread.
-      std::lock_guard<std::mutex> lock(mutex);
+      // DevIL was left clean, so the images behind it are still made ahead.
       ahead->lines.clear();
-      working = false;
-      throw;
+      continue;
     }
     std::lock_guard<std::mutex> lock(mutex);
     ahead->made = true;
@@ -278,23 +358,15 @@
     devilReady = true;
   }
 
-  // The image DevIL loads into; iluLoadImage also hands back a name of its own, released with it.
-  ILuint image = 0;
-  il.ilGenImages(1, &image);
-  il.ilBindImage(image);
-  clearDevilErrors(il);
-  const ILuint loadedName = il.iluLoadImage(source.c_str());
-  const bool loaded = loadedName != 0;
-  const ILuint current = static_cast<ILuint>(il.ilGetInteger(IL_CUR_IMAGE));
+  // Released on every way out of here, an exception's included.
+  DevilImage image(il);
   bool haveImage = false;
-  if (!loaded) {
+  if (!image.Load(source)) {
     exporter.ReportError("!!! Cannot load texture %s for material %s: %s", source.c_str(), materialName,
                          devilError(il).c_str());
   } else {
     result.sourceIsReady = isEngineReadyPng(source);
-    const int side = textureSide(il.ilGetInteger(IL_IMAGE_WIDTH), il.ilGetInteger(IL_IMAGE_HEIGHT));
-    clearDevilErrors(il);
-    haveImage = il.ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) && il.iluScale(side, side, 1);
+    haveImage = image.Convert();
     if (!haveImage)
       exporter.ReportError("!!! Cannot convert texture %s for material %s: %s", source.c_str(), materialName,
                            devilError(il).c_str());
@@ -307,8 +379,5 @@
     exporter.ReportError("!!! Cannot make the PNG image of texture %s for material %s: %s", source.c_str(),
                          materialName, reason.c_str());
   }
-  il.ilBindImage(0);
-  for (ILuint name : {image, loadedName, current})
-    if (name != 0 && il.ilIsImage(name)) il.ilDeleteImages(1, &name);
   return result;
 }
